The hall starts filming a proven game however full the disk under the media folder is. On a nearly full disk each film can use up what space is left, and the processor time is wasted when it fails for lack of room.

A game should be filmed only if its video and preview, at their largest allowed size, would still leave 256 MiB free. Otherwise it waits, shorter games that fit are still made, and it is filmed once there is room. The hall should say on stderr when videos start waiting, without repeating it at every attempt. If the free space cannot be read, filming goes on as today.

`makeOne` walks the games from `store_.bestFirst()` and asks one question of each: is it `wanted`? If it is, the next step is to open the lock file and go on towards filming. Nothing there looks at the disk, so a folder with a few megabytes left is treated like an empty one. The only sign of a full disk at this point is that `open` may fail to create the lock, which ends the loop.

That matters because the prover calls `makeOne` again straight away whenever it returns true, and it returns true for a video that was attempted, not only for one that succeeded. On a full disk the hall would therefore probably go from game to game, spending a child process and an encoder on each and getting nothing. The space these films use up may also be space that something else on the same disk needs, possibly the database.

The file already has the number this check needs. `largestFile` gives a size bound from the game's length in seconds, probably the limit put on each file the child writes. A filming leaves two files, the video and its preview, so twice that bound is a safe estimate of what it can take. It is pessimistic, since a preview should be much smaller than a video, but an estimate that errs high only delays a film, while one that errs low fills the disk. A fixed threshold alone would be simpler, but it would treat a one-minute game and a two-hour game alike.

For example, take 400 MiB free. A game of 600 seconds has a bound of 16 + 75 = 91 MiB per file, so 182 MiB for both, which would leave 218 MiB. Today it goes on to its lock and is filmed; with the check it is passed over, because 218 is below 256. A game of 60 seconds has a bound of 16 + 7 = 23 MiB, since the division is an integer one, so 46 MiB for both, leaving 354 MiB. It is made in both cases. This is why I skip the game that does not fit and keep looking, instead of ending the loop at it.

I read the free space with `statvfs`, which suits a file that already works with system calls directly, and I use `f_bavail` because it counts the blocks available to an unprivileged process. Two cases give no usable answer: the call fails, or the filesystem reports zero blocks in total. I treat both as unknown and let every game through, so a hall on such a filesystem keeps its videos. One reading before the loop is enough, because the loop ends after the first video it attempts.

A game passed over must not count as failed. The check sits in the loop before the lock is opened, so it leaves no lock file and starts no retry delay. The next call looks at the disk afresh, and the game is made once there is room. If no game fits, `tried` stays false, and the prover gets the same answer as when there is nothing to make.

An operator should learn why videos are missing, but a message on every call would flood stderr. I keep a flag that is set when the message is printed and cleared when a look finds nothing waiting for room. A look that stops at an attempted video has not seen the rest of the list, so it must not clear the flag; otherwise a short new game at the top would make the message repeat. The flag has to be atomic, because several provers can be in `makeOne` at once.

Provers that start together read the same free space, so their films together can dip into the 256 MiB; the margin is a reserve, not an exact guarantee. A test should pin down the boundary, where exactly 256 MiB left over is accepted and one byte less is not, and that an unknown amount accepts any length. On a small filesystem, it should also check that a long game waits while a shorter one later in the list is made.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,30 @@
 rlim_t largestFile(qint64 seconds) { return rlim_t(16 + seconds / 8) * 1024 * 1024; }
 qint64 allMs(qint64 seconds) { return (60 + 2 * seconds) * 1000; }
 constexpr rlim_t MemoryBytes = rlim_t(1024) * 1024 * 1024;
+
+// A filming that could leave less than this free on the folder's disk waits.
+constexpr qint64 KeptFreeBytes = qint64(256) * 1024 * 1024;
+
+// The bytes still free on the folder's disk; empty when it does not say.
+std::optional<qint64> freeBytes(const QString& folder) {
+    struct statvfs disk;
+    if (statvfs(folder.toLocal8Bit().constData(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Whether the video and its preview, each as large as it may grow, leave
+// enough of the room. A disk that does not say its room holds any.
+bool fits(const std::optional<qint64>& room, qint64 seconds) {
+    return !room || *room - 2 * qint64(largestFile(seconds)) >= KeptFreeBytes;
+}
+
+// Says that videos wait for room when they begin to, not at every look.
+void tellOfRoom(const QString& folder, bool waiting) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(waiting) || !waiting) return;
+    std::fprintf(stderr, "vorlane-hall: little room left in %s: some games' videos wait until there is more\n",
+                 qPrintable(folder));
+}
 
 void limit(int resource, rlim_t value) {
     const rlimit bound{value, value};
@@ -126,9 +151,16 @@
         if (making_ >= most || stopping_) return false;
         ++making_;
     }
+    const std::optional<qint64> room = freeBytes(folder_);
     bool tried = false;
+    bool waiting = false;
     for (const Showing& game : store_.bestFirst()) {
         if (!wanted(game.id, now)) continue;
+        // Not a failure: it is made once there is room, a shorter one now.
+        if (!fits(room, game.lengthMs / 1000)) {
+            waiting = true;
+            continue;
+        }
         const QByteArray lockPath = QStringLiteral("%1/%2.lock").arg(folder_).arg(game.id).toLocal8Bit();
         const int held = open(lockPath.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
         if (held < 0) break;
@@ -142,6 +174,8 @@
         close(held);
         if (tried) break;
     }
+    // A look that ended at a video has not seen whether later ones wait.
+    if (waiting || !tried) tellOfRoom(folder_, waiting);
     std::lock_guard lock(mutex_);
     --making_;
     return tried;
